The FunctionTable tests repeat the same assertions by hand. The linear and clamping checks write each expectation twice, once for the scalar read and once for the vector read, and the rounding and pair-gathering checks compare lanes in two different styles. The copies have left gaps: the cubic interpolation check covers only the scalar read, although its test is named for both forms, and the round-to-nearest check skips lane 2. State each expectation once, close those two gaps, keep the existing values and tolerances, and let a failing lane comparison say which result and lane is wrong.

The linear interpolation loop and both clamping loops have the same body: an EXPECT_NEAR on t.read(v), then an EXPECT_NEAR on readVector(t, v), with the expected value and the tolerance typed out again. That makes six assertions for three expectations. Anyone who changes a tolerance has to change it in two lines, and if one of them is missed, the two read forms are silently held to different standards.

The repetition has already cost coverage. BothReadFormsInterpolateLinearlyAndAgree promises both forms, but its cubic loop only checks c.read(v). At v of about 3.71 the cube is about 51.06, and today only the scalar result is compared with that number. A vector read that went wrong only on a curved function would pass, because the line has the same slope in every cell and so hides a slope taken from the wrong cell.

The lane comparisons have a similar problem. Under round-down, four EXPECT_EQ lines check r lane by lane. Under round-to-nearest there are only three, for lanes 0, 1 and 3, and nothing checks that 3.0 stays 3.0 in lane 2. The pair-gathering part does the same job differently, with two expected arrays and a loop. These are three spellings of one question: do these four lanes hold these four values?

I add two small helpers next to readVector. expectBothReadsNear takes the table, the argument, the expected value and the tolerance, and makes the scalar and the vector assertion. expectLanes compares all four lanes of a Float4 with another Float4. Passing the expectation as a Float4 instead of an array lets a call site write the four values in lane order, and its four-value constructor requires all four, so a lane cannot be left out of such a list as it is now. I prefer plain functions to a macro because the arguments are evaluated once and the types are checked.

The price of a helper is that GoogleTest reports the line inside the helper, not the line in the test. For the reads this is acceptable: the message still streams v, the assertion text shows whether table.read or readVector failed, and the expected value and tolerance are printed. In the interpolation test the tolerance alone separates the line, at 2e-4, from the cube, at 1e-3. For the lanes a bare index would be ambiguous, since the even and odd checks stand next to each other, so expectLanes also takes a short label and prints it with the lane number.

Rounding modes need some care. The round-down comparison stays inside its RoundDownScope block, and r is still computed there before the helper sees it. The nearest result is still computed from the volatile array after that block. Comparing whole numbers with == does not depend on the mode. Lane 1 of the nearest case rounds -0.25 to zero, and the scalar fallback of Float4 can give a negative zero there. EXPECT_EQ treats both zeros as equal, as it does today, so I must not turn this into a comparison of bits.

The existing numbers carry over. For v = -41 the clamping check expects -121 within 1e-3 from both forms, before and after. In the nearest case the input -2.5, -0.25, 3.0, 4095.75 is now compared with -2, 0, 3, 4096, where the third value is new; 3.0 is already whole, so it has to hold in any mode. For the cubic loop the comment bounds the interpolation error at about 5.6e-6. That bound belongs to the grid, not to the read form, so 1e-3 leaves ample room for the float rounding of the vector read as well.

I leave the NaN checks as they are. They only ask that each form returns something finite, and they have no expected value to share, so pushing them through expectBothReadsNear would mean inventing an end that the test deliberately does not prescribe. Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and use only read, readVector and lane.

@@ -37,6 +37,17 @@
 float readVector(const FunctionTable& table, float v) {
     FunctionTable::RoundDownScope roundDown;
     return table.read(Float4(v, v, v, v)).lane(2);
+}
+
+// Checks the scalar and the vector read at v against the same expected value.
+void expectBothReadsNear(const FunctionTable& table, float v, float expected, float tolerance) {
+    EXPECT_NEAR(table.read(v), expected, tolerance) << v;
+    EXPECT_NEAR(readVector(table, v), expected, tolerance) << v;
+}
+
+// Compares all four lanes by value (so 0 equals -0); `what` names the result in a failure message.
+void expectLanes(const char* what, Float4 actual, Float4 expected) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.lane(k), expected.lane(k)) << what << ", lane " << k;
 }
 
 }  // namespace
@@ -60,15 +71,12 @@
 TEST(FunctionTable, BothReadFormsInterpolateLinearlyAndAgree) {
     Line line;
     FunctionTable t(8192, line, -40.0f, 40.0f);
-    for (float v = -39.9f; v < 39.9f; v += 0.7331f) {
-        EXPECT_NEAR(t.read(v), 3.0f * v - 1.0f, 2e-4f) << v;
-        EXPECT_NEAR(readVector(t, v), 3.0f * v - 1.0f, 2e-4f) << v;
-    }
+    for (float v = -39.9f; v < 39.9f; v += 0.7331f) expectBothReadsNear(t, v, 3.0f * v - 1.0f, 2e-4f);
     Cube cube;
     FunctionTable c(4096, cube, 0.0f, 5.0f);
     // With 4096 points over [0, 5] the step is about 0.00122; linear interpolation of x³ then errs
     // by at most h²/8·6·5 ≈ 5.6e-6, well inside 1e-3.
-    for (float v = 0.0f; v <= 5.0f; v += 0.0371f) EXPECT_NEAR(c.read(v), v * v * v, 1e-3f) << v;
+    for (float v = 0.0f; v <= 5.0f; v += 0.0371f) expectBothReadsNear(c, v, v * v * v, 1e-3f);
 }
 
 TEST(FunctionTable, ArgumentsOutsideTheRangeReadTheNearestEnd) {
@@ -76,14 +84,8 @@
     FunctionTable t(8192, line, -40.0f, 40.0f);
     // line(-40) = 3·(-40) - 1 = -121, and line(40) = 119 below; infinities must clamp like any far
     // value.
-    for (float v : {-40.0f, -41.0f, -1e9f, -INFINITY}) {
-        EXPECT_NEAR(t.read(v), -121.0f, 1e-3f) << v;
-        EXPECT_NEAR(readVector(t, v), -121.0f, 1e-3f) << v;
-    }
-    for (float v : {40.0f, 40.5f, 1e9f, INFINITY}) {
-        EXPECT_NEAR(t.read(v), 119.0f, 1e-3f) << v;
-        EXPECT_NEAR(readVector(t, v), 119.0f, 1e-3f) << v;
-    }
+    for (float v : {-40.0f, -41.0f, -1e9f, -INFINITY}) expectBothReadsNear(t, v, -121.0f, 1e-3f);
+    for (float v : {40.0f, 40.5f, 1e9f, INFINITY}) expectBothReadsNear(t, v, 119.0f, 1e-3f);
     // Only finiteness is required for NaN, not a particular end.
     EXPECT_TRUE(std::isfinite(t.read(NAN)));
     EXPECT_TRUE(std::isfinite(readVector(t, NAN)));
@@ -115,28 +117,19 @@
         // Under round-down rint is the floor: -2.5 → -3 and -0.25 → -1, where truncation would
         // give -2 and 0.
         const Float4 r = rint(v);
-        EXPECT_EQ(r.lane(0), -3.0f);
-        EXPECT_EQ(r.lane(1), -1.0f);
-        EXPECT_EQ(r.lane(2), 3.0f);
-        EXPECT_EQ(r.lane(3), 4095.0f);
+        expectLanes("round-down", r, Float4(-3.0f, -1.0f, 3.0f, 4095.0f));
     }
     // Loaded again from the volatile array so rint runs after the scope, under nearest.
     const Float4 nearest = rint(Float4(in[0], in[1], in[2], in[3]));  // read again after the scope
     // -2.5 ties to the even -2, and 4095.75 rounds up to 4096.
-    EXPECT_EQ(nearest.lane(0), -2.0f);  // ties to even
-    EXPECT_EQ(nearest.lane(1), 0.0f);
-    EXPECT_EQ(nearest.lane(3), 4096.0f);
+    expectLanes("nearest", nearest, Float4(-2.0f, 0.0f, 3.0f, 4096.0f));
 
     const float points[8] = {10.0f, 11.0f, 20.0f, 21.0f, 30.0f, 31.0f, 40.0f, 41.0f};
     // a holds the pairs (40,41) and (20,21), b holds (10,11) and (30,31); evenLanes takes the
     // first of each pair, a's before b's, giving 40, 20, 10, 30.
     const Float4 a = Float4::loadPairs(points + 6, points + 2), b = Float4::loadPairs(points, points + 4);
-    const Float4 even = evenLanes(a, b), odd = oddLanes(a, b);
-    const float expectedEven[4] = {40.0f, 20.0f, 10.0f, 30.0f}, expectedOdd[4] = {41.0f, 21.0f, 11.0f, 31.0f};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(even.lane(k), expectedEven[k]) << k;
-        EXPECT_EQ(odd.lane(k), expectedOdd[k]) << k;
-    }
+    expectLanes("even", evenLanes(a, b), Float4(40.0f, 20.0f, 10.0f, 30.0f));
+    expectLanes("odd", oddLanes(a, b), Float4(41.0f, 21.0f, 11.0f, 31.0f));
 }
 
 // The four-at-once read gives what four scalar reads give, bit for bit, in both rounding modes the
